On a screen whose shape differs from the background picture's, the loading picture and its turning wheel stand at the wrong height, and the gap between them is distorted. If the background picture is missing, both end up in the upper half of the screen. The loading picture should stand centred at a quarter of the visible height, with the wheel 70 screen units above it, whatever the background's stretch. Similarly, `spanVisibleWidth` gives a picture the wrong width when its parent is scaled; it should cover exactly the visible width there too. Results under unscaled parents stay as they are.

`createLoading` starts from the sprite that `create` returns, which is centred on the visible area and stretched over it with separate x and y factors. It adds the loading picture and the wheel as children through a local lambda, `unstretched`. That lambda gives each of them a holder node whose scale is the inverse of the background's, so the shape of the pictures comes out right. The position of the holder gets no such treatment, and that is the first problem.

The holder's position is a point in the background's own coordinates, before the stretch. The x passed in is `pictureWidth * 0.5f`, which really is a measure in that space, so the horizontal middle is correct. The y is `windowHeight * kLoadingHeightShare`, which is a screen measure. The background's y scale is then applied to it once more. `kSpinnerAbove` is added in the same expression, so the distance between the two pictures is stretched as well.

Take a background picture of 720 x 1280 on a visible area of 720 x 1600. The y scale is 1.25. The loading picture's holder gets y 400, which lands at 500 on the screen, and the wheel's holder gets 470, which lands at 587.5. The quarter height has become almost a third, and the gap of 70 has become 87.5. On a visible height of 1100 the error goes the other way: 275 lands at about 236, and the gap shrinks to about 60. Only when the visible height equals the picture's height do the numbers agree.

A missing background picture makes it worse. The engine then hands out an empty sprite with a content size of zero, which keeps a scale of 1 and sits at the middle of the visible area. Its local origin is therefore the screen's centre. On a 720 x 1280 screen the holder goes to (0, 320) in that space, which is (360, 960) on the screen: three quarters of the way up instead of one quarter. The loading screen still works in that state, so its pictures should stand where they belong.

The smallest remedy would be to divide the y by `background->getScaleY()`. That settles the stretched case but not the empty picture, because there the scale is 1 and it is the origin that differs. I would need a second rule for it. I prefer to work out both points on the screen and pass them through `convertToNodeSpace`, which accounts for position, anchor and scale together. `spanVisibleWidth` already uses the same call to find the screen's middle in its parent's space, so the approach is not new here.

The conversion happens inside `createLoading`, before the caller has added the background to anything. With no parent, the background's own transform is the whole path to world coordinates. This relies on the caller adding it to a node that stands at the screen's origin without scale. `create` needs the same thing for its centring to be right, so I am not introducing a new condition. Callers add the result to a layer or a scene, which is probably placed that way.

With the conversion in place, the 720 x 1600 example gives the loading picture a local y of 320 and the wheel a local y of 376. After the 1.25 stretch these are 400 and 470 on the screen, exactly a quarter of the height and 70 units more. With the empty sprite on 720 x 1280, the local points are (0, -320) and (0, -250), which land at (360, 320) and (360, 390). On a screen that matches a 720 x 1280 picture, the positions remain (360, 320) and (360, 390), as they are today.

I turn the lambda into a helper in the anonymous namespace, `addUnstretched`, which takes the background, the picture and a screen point. Place and shape are then corrected together, and `createLoading` itself only states where things stand. The separate holder has to stay: the wheel rotates, and rotation combined with an uneven inverse scale on a single node would distort it at slanted angles. The order of adding and the z-order of 0 are kept, and so is the fallback to 1 for a scale that is not positive, now in `inverseScale`.

`spanVisibleWidth` has the same confusion in its scale. It converts the screen's middle into the parent's space, so the position is right, but then it sets `visibleWidth / width` as the scale, as though a screen length were also a length in the parent. With a parent scaled by 1.25, a visible width of 900 and a picture 720 wide, the picture gets a scale of 1.25 and is drawn 1125 units wide, which overshoots the screen.

I convert both screen edges instead. In that example they become 0 and 720 in the parent, their distance is 720, the scale is 1, and the picture is drawn 900 wide. The midpoint of the edges gives the same x as converting the middle directly, because the transform is affine. I use the distance between the two points rather than the difference of their x values, so the result is never negative under a mirrored parent and a rotation alone does not alter it.

For a parent that is only shifted, nothing changes. With a parent at x 90 and a visible width of 900, the edges are -90 and 810, so the x is 360 and the scale is 900 / 720 = 1.25, which is what the present lines give. A parent with a scale of zero has no inverse, and the engine's transform answers with the identity in that case, so the result there also matches today's.

A test should pin the world positions of the two holders rather than their local ones, since the screen is what matters. I would check a visible area taller than the picture's proportions, one shorter, one that matches, and a missing background picture. The product of background and holder scale should still be 1 on both axes. For `spanVisibleWidth`, one case with a shifted parent guards the present result, and one with a scaled parent checks that the drawn width equals the visible width. Float comparisons need a small tolerance, because the inverse transform can round.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu background and the loading screen, and shifts layout parts to suit the screen's
  * shape. The two makers share one base: createLoading starts from create and adds its pictures as
- * children, which therefore inherit the uneven stretch and have to cancel it. The three layout
+ * children, which therefore inherit the uneven stretch and have to cancel it, for their place as
+ * well as for their shape. The loading pictures and the full-width bar are measured on the screen
+ * first and then converted into the space of the node that holds them. The three layout
  * helpers work on nodes owned elsewhere and return without effect on a null argument.
  * centreDesignLayout has to run before hangFromTop, which reads the position the holder was given.
  */
@@ -17,10 +19,32 @@
 namespace MenuBackground {
 
 namespace {
+// The loading picture's centre stands at this share of the visible height, from the bottom edge.
 constexpr float kLoadingHeightShare = 0.25f;
+// The wheel's centre stands this many screen units above the loading picture's centre.
 constexpr float kSpinnerAbove = 70.0f;
 constexpr float kQuarterTurnSeconds = 0.5f;
 constexpr float kDesignHeight = 1280.0f;
+
+// The scale that cancels a parent's scale: 1.25 gives 0.8, and 1.25 * 0.8 = 1.
+float inverseScale(float parentScale) {
+    return parentScale > 0 ? 1.0f / parentScale : 1.0f;
+}
+
+// Adds a picture to the stretched background so that it stands at a point of the screen and is
+// drawn unstretched. The undoing sits on a holder of its own because the wheel rotates: with
+// rotation and inverse scale on one node, the stretch would no longer cancel at slanted angles.
+void addUnstretched(engine::Sprite* background, engine::Node* picture,
+                    const engine::Vec2& screenPoint) {
+    engine::Node* holder = engine::Node::create();
+    // The background has no parent yet, so its own transform leads straight to the screen. The
+    // conversion also holds for an empty background picture, whose origin is the screen's middle.
+    holder->setPosition(background->convertToNodeSpace(screenPoint));
+    holder->setScaleX(inverseScale(background->getScaleX()));
+    holder->setScaleY(inverseScale(background->getScaleY()));
+    holder->addChild(picture);
+    background->addChild(holder, 0);
+}
 } // namespace
 
 engine::Sprite* create() {
@@ -39,26 +63,13 @@
 
 engine::Sprite* createLoading() {
     engine::Sprite* background = create();
-    const float pictureWidth = background->getContentSize().width;
-    const float windowHeight = engine::Director::getInstance()->getWinSize().height;
-    // The background is stretched x and y apart; its two children are not: each
-    // sits in a holder that undoes the stretch, so the wheel turns round.
-    auto unstretched = [background](engine::Node* picture, float x, float y) {
-        engine::Node* holder = engine::Node::create();
-        holder->setPosition(x, y);
-        // A background scale of 1.25 gives the holder 0.8, and 1.25 * 0.8 = 1. The undoing sits on
-        // a node of its own because the wheel rotates: with rotation and inverse scale on one
-        // node, the stretch would no longer cancel at slanted angles.
-        holder->setScaleX(background->getScaleX() > 0 ? 1.0f / background->getScaleX() : 1.0f);
-        holder->setScaleY(background->getScaleY() > 0 ? 1.0f / background->getScaleY() : 1.0f);
-        holder->addChild(picture);
-        background->addChild(holder, 0);
-    };
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Both points are screen points, whatever the background's stretch: a visible area of
+    // 720 x 1600 puts the loading picture at (360, 400) and the wheel at (360, 470).
+    const engine::Vec2 loadingPoint(visible.width * 0.5f, visible.height * kLoadingHeightShare);
+    const engine::Vec2 spinnerPoint = loadingPoint + engine::Vec2(0.0f, kSpinnerAbove);
 
-    // Children are placed in the background's unscaled coordinates, so half the picture's own
-    // width is the middle whatever the stretch.
-    unstretched(engine::Sprite::create(kLoadingPicture), pictureWidth * 0.5f,
-                windowHeight * kLoadingHeightShare);
+    addUnstretched(background, engine::Sprite::create(kLoadingPicture), loadingPoint);
 
     engine::Sprite* spinner = engine::Sprite::create(kSpinnerPicture);
     // The targets are absolute angles and a full turn takes 4 * 0.5 = 2 seconds. It ends at 360,
@@ -69,7 +80,7 @@
         engine::RotateTo::create(kQuarterTurnSeconds, 270.0f),
         engine::RotateTo::create(kQuarterTurnSeconds, 360.0f),
     })));
-    unstretched(spinner, pictureWidth * 0.5f, windowHeight * kLoadingHeightShare + kSpinnerAbove);
+    addUnstretched(background, spinner, spinnerPoint);
     return background;
 }
 
@@ -103,12 +114,15 @@
         return;
     }
     const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    // The screen's middle is converted into the parent's space, so a parent shifted to the right
-    // still gets a centred picture. The x alone is used; the picture keeps its height.
-    const engine::Vec2 centre =
-        picture->getParent()->convertToNodeSpace(engine::Vec2(visibleWidth * 0.5f, 0.0f));
-    picture->setPositionX(centre.x);
-    picture->setScaleX(visibleWidth / width);
+    // Both edges of the screen are converted into the parent's space, so a parent shifted to the
+    // right still gets a centred picture, and a scaled one gets a picture of the right width: on a
+    // 900 wide screen a parent scaled by 1.25 has the edges 900 / 1.25 = 720 apart. Only the
+    // picture's x and its x scale are set; it keeps its height.
+    const engine::Node* parent = picture->getParent();
+    const engine::Vec2 left = parent->convertToNodeSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 right = parent->convertToNodeSpace(engine::Vec2(visibleWidth, 0.0f));
+    picture->setPositionX((left.x + right.x) * 0.5f);
+    picture->setScaleX(left.distance(right) / width);
 }
 
 } // namespace MenuBackground
